The capture configuration tests say too little about several configurations standing side by side. The test for updating texts loads a single configuration, so it would still pass if a value were tied to the wrong record. The test with 32 configurations compares the name in the last record alone. We want the tests to show that each slot, lookup by index, lookup by name and the configuration's own records agree, also when names and document order differ. They should also show that stages, texts and refreshes stay with their own configuration, including the default one.

The production contract here is about position. A configuration is bound to the public and private record of its place in the document, while the container keeps its configurations in a `std::map` keyed by name. Those are two different orders, and `at()` has to answer in terms of the first while the storage follows the second. That is the kind of thing that breaks quietly, so I want the tests to exercise it directly.

The present checks touch this only lightly. The test with two outer elements compares the name in record 1 with "second". The test with 32 configurations checks the count and then the name in record 31. After the load that goes one over, only the count is compared. Each of these reads the public record array or the count, and none of them asks whether `at()`, `find()` and the configuration's own record pointers lead to the same place.

A concrete input shows the gap. The full document names its configurations n0 to n31. Sorted as text, n10 comes directly after n1, so a faulty `at()` that walked the map would return n10 for slot 2. The present lines for that document look only at the count and at the name n31 in the record array, and both would still pass. With a check of every slot, slot 2 is expected to hold n2, and the test fails there with the slot number in the message.

I gather that check in one helper, `expect_slot`, because the same facts are wanted in several tests. It compares the record's `Name`, the result of `at()`, the result of `find()`, and the two record pointers that the configuration holds. Writing out the comparisons in each test would be longer, and sooner or later one of the copies would leave a comparison out.

Inside the helper, a null from `at()` has to stop the remaining comparisons, since they dereference the result. `ASSERT_NE` does that by returning from the helper, while the calling test goes on to its next slot. I also want a trace with the slot and the expected name, because a failure inside a loop over 32 slots says little without it.

The loop covers an awkward order by accident, through the digits in the names. I would rather have a small test that states the rule openly. Three configurations called zulu, mike and alpha appear in that document order, so name order is the exact reverse. The test pins the slots, the bit widths 8 and 12 at the two ends and the `num_sets` values 1 and 3 there. It also checks that index 3 gives null and that walking `configurations()` yields alpha, mike, zulu.

For the document with 33 configurations, the comment already promises that the 32 read earlier stay in the records, but only the count is tested. I check all 32 slots after the failed load too. I also check that n32 can't be found and that index 32 gives null, so a refused configuration can't be half present. That lookup passes false for the report argument, because a miss is the expected answer there.

The test about repeated names ends by resolving `same:bit_width`. The configuration after the dropped one is the more delicate case, since it moves into the slot that the dropped one would have taken. I therefore resolve `other:bit_width` as well, and check that slots 0 and 1 hold "same" and "other" and that there is no slot 2. I reset `reference` to null first, so a leftover pointer from the earlier call can't be mistaken for a result.

The text update test is the weakest in this respect. It loads one configuration, writes 77 into record 0 and expects "77" back. If values were always bound to record 0, the outcome would be the same. I add a second configuration named "m" and give the outer element its own `max`. Records 0 and 1 and the default's record then receive 77, 78 and 79. Under a binding that always used record 0, the text of "m" would read "77" instead of "78", and the new check would catch it.

The name "m" is deliberate: it sorts before "n" although it comes second in the document, so name order and slot order disagree here as well. It also carries `num_sets="4"`, which has to stay "4" while record 0 of the private array is set to 3. The existing expectations for "n" keep their values, so nothing that the test says today is lost.

That test also covers one direction only. Its `refresh_globals` call finds 77 in both the text and the record, so the 77 would be there even if the call never wrote to the record. I add the reverse step: set the text of "m" to 80 through `set_text`, call `refresh`, and expect 80 in record 1 while record 0 keeps 77 and the default keeps 79. I place it after `update_texts`, so that every text already agrees with its record when the refresh reads them.

The action lists deserve the same treatment. In the new stage test, "quiet" has no lists, "busy" has one reset in its `pre_init`, and the outer element has two. Running `pre_init` on the three in turn should bring the reset count to 0, 1 and 3. A shared list would show up at the first step, and a default list that leaked into a configuration would do so too.

The sanity flag gets a similar check. The list of "busy" clears its own flag without a condition, after which running the stage on "quiet" must give a pass and leave the flag of "busy" cleared. The last step runs `post_data` on "busy", whose action names "quiet" as its target and sets `num_sets` to 4. Record 0 should then hold 4 and record 1 should keep its 3, which shows that an action follows the name it is given and not the configuration it stands in.

I leave two things out on purpose. I don't assert what a configuration receives when the default has a value that it lacks, because that is a separate rule. I also don't run stages under ids that I would have to infer from member names; the three that I use are probably enough to show that the lists are separate. No production code has to change, and every new expectation rests on behaviour that the declarations and the existing checks already state.

@@ -45,6 +45,20 @@
   for (int i = 0; i < count; ++i)
     text += "<number>" + std::to_string(i + 1) + "</number>";
   return text + "</" + list + ">";
+}
+
+// Checks that every way to the configuration in a slot leads to the same place: the record at that
+// index, at(), find() and the record pointers that the configuration itself holds. A null from
+// at() ends the helper but not the calling test.
+void expect_slot(Capture_Configurations* all, int slot, const std::string& name) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " should hold " + name);
+  EXPECT_STREQ(all->public_records()[slot].Name, name.c_str());
+  Capture_Configuration* held = all->at(slot);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->name(), name);
+  EXPECT_EQ(held, all->find(name, true));
+  EXPECT_EQ(held->public_record(), &all->public_records()[slot]);
+  EXPECT_EQ(held->private_record(), &all->private_records()[slot]);
 }
 
 TEST(Capture_Configurations, ValuesFillThePublicAndPrivateRecords) {
@@ -115,6 +129,30 @@
   EXPECT_EQ(defaults->private_record()->sample_lsb_positions[63], 2u);
 }
 
+TEST(Capture_Configurations, SlotsFollowTheDocumentAndNotTheNames) {
+  Root root;
+  // The names fall while the positions rise, so name order is the exact reverse of slot order.
+  ASSERT_TRUE(load(root, configurations(configuration("a", "zulu", "", " bit_width=\"8\" num_sets=\"1\"") +
+                                        configuration("b", "mike", "", " bit_width=\"10\" num_sets=\"2\"") +
+                                        configuration("c", "alpha", "", " bit_width=\"12\" num_sets=\"3\""))));
+  Capture_Configurations* all = root.capture_configurations();
+  ASSERT_EQ(all->count(), 3);
+  expect_slot(all, 0, "zulu");
+  expect_slot(all, 1, "mike");
+  expect_slot(all, 2, "alpha");
+  EXPECT_EQ(all->at(3), nullptr);
+  EXPECT_EQ(all->public_records()[0].BitSize, 8u);
+  EXPECT_EQ(all->public_records()[2].BitSize, 12u);
+  EXPECT_EQ(all->private_records()[0].num_sets, 1u);
+  EXPECT_EQ(all->private_records()[2].num_sets, 3u);
+
+  // Walking the configurations themselves goes by name.
+  std::string names;
+  for (const auto& entry : all->configurations())
+    names += entry.first + " ";
+  EXPECT_EQ(names, "alpha mike zulu ");
+}
+
 TEST(Capture_Configurations, WithoutTheElementEverythingIsZero) {
   Root root;
   ASSERT_TRUE(load(root, "<kr5/>"));
@@ -144,7 +182,9 @@
   EXPECT_EQ(all->count(), 2);
   EXPECT_STREQ(all->default_configuration()->public_record()->Name, "again");
   EXPECT_EQ(all->default_configuration()->public_record()->BitSize, 0u) << "the defaults start afresh";
-  EXPECT_STREQ(all->public_records()[1].Name, "second");
+  // The slot filled by the first element is still intact after the second one.
+  expect_slot(all, 0, "first");
+  expect_slot(all, 1, "second");
 }
 
 TEST(Capture_Configurations, NumberTexts) {
@@ -211,7 +251,9 @@
   Root full;
   ASSERT_TRUE(load(full, configurations(body)));
   EXPECT_EQ(full.capture_configurations()->count(), 32);
-  EXPECT_STREQ(full.capture_configurations()->public_records()[31].Name, "n31");
+  // Sorted by name, n10 comes directly after n1, so from slot 2 on the two orders differ.
+  for (int i = 0; i < 32; ++i)
+    expect_slot(full.capture_configurations(), i, "n" + std::to_string(i));
 
   // Capturing starts after the load that fits, so the message must come from the second one.
   DebugLogCapture capture;
@@ -221,6 +263,11 @@
       contains(capture.text(), "Element:capture_configurations] Too many configuraions:capture_configuration\n"))
       << capture.text();
   EXPECT_EQ(over.capture_configurations()->count(), 32);
+  for (int i = 0; i < 32; ++i)
+    expect_slot(over.capture_configurations(), i, "n" + std::to_string(i));
+  // The refused configuration can be reached neither by name nor by index.
+  EXPECT_EQ(over.capture_configurations()->find("n32", false), nullptr);
+  EXPECT_EQ(over.capture_configurations()->at(32), nullptr);
 }
 
 TEST(Capture_Configurations, TheFirstOfANameIsKept) {
@@ -240,6 +287,13 @@
   // the document it must lead to the value of the configuration that was kept.
   ASSERT_TRUE(val_parser(&root, "same:bit_width", reference, true));
   EXPECT_EQ(reference, all->find("same", true)->find_value("bit_width"));
+  // The configuration after the dropped one must be reachable in the slot it moved up to.
+  reference = nullptr;
+  ASSERT_TRUE(val_parser(&root, "other:bit_width", reference, true));
+  EXPECT_EQ(reference, all->find("other", true)->find_value("bit_width"));
+  expect_slot(all, 0, "same");
+  expect_slot(all, 1, "other");
+  EXPECT_EQ(all->at(2), nullptr);
 }
 
 TEST(Capture_Configurations, ReadingErrors) {
@@ -322,21 +376,80 @@
   EXPECT_TRUE(contains(capture.text(), "ID:c] id not found:colour\n")) << capture.text();
 }
 
+TEST(Capture_Configurations, StagesBelongToTheirConfiguration) {
+  Root root;
+  RecordingHost host(root);
+  // The lists for pre_init hold no reset, one reset and, in the outer element, two, so the count
+  // tells whose list ran. The post_data list of "busy" has "quiet" as its target.
+  ASSERT_TRUE(load(
+      root, configurations("<actions id=\"pre_init\"><action_fpga_reset/><action_fpga_reset/></actions>" +
+                           configuration("q", "quiet", "", " num_sets=\"2\"") +
+                           configuration("b", "busy",
+                                         "<actions id=\"pre_init\"><action_fpga_reset/></actions>"
+                                         "<actions id=\"sanity_check\"><action_update_capture_configuration"
+                                         " config=\"busy\" sanity_check_pass=\"0\"/></actions>"
+                                         "<actions id=\"post_data\"><action_update_capture_configuration"
+                                         " config=\"quiet\" num_sets=\"4\"/></actions>",
+                                         " num_sets=\"3\""))));
+  Capture_Configurations* all = root.capture_configurations();
+  Capture_Configuration* quiet = all->find("quiet", true);
+  Capture_Configuration* busy = all->find("busy", true);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(busy, nullptr);
+
+  EXPECT_TRUE(quiet->execute_stage("pre_init"));
+  EXPECT_EQ(host.fpgaResets, 0) << "neither the neighbour's list nor the default's runs";
+  EXPECT_TRUE(busy->execute_stage("pre_init"));
+  EXPECT_EQ(host.fpgaResets, 1);
+  EXPECT_TRUE(all->default_configuration()->execute_stage("pre_init"));
+  EXPECT_EQ(host.fpgaResets, 3);
+
+  EXPECT_TRUE(busy->execute_stage("sanity_check"));
+  EXPECT_FALSE(busy->sanity_check_pass());
+  EXPECT_TRUE(quiet->execute_stage("sanity_check"));
+  EXPECT_TRUE(quiet->sanity_check_pass());
+  EXPECT_FALSE(busy->sanity_check_pass()) << "a neighbour's pass does not set this flag";
+
+  // An action changes the configuration it names, not the one whose list it stands in.
+  EXPECT_TRUE(busy->execute_stage("post_data"));
+  EXPECT_EQ(all->private_records()[0].num_sets, 4u);
+  EXPECT_EQ(all->private_records()[1].num_sets, 3u);
+}
+
 TEST(Capture_Configurations, UpdateTextsShowTheRecords) {
   Root root;
-  ASSERT_TRUE(load(root, configurations(configuration("c", "n", "", " max=\"5\""))));
-  Capture_Configurations* all = root.capture_configurations();
-  // The records are changed directly here, while the text of max still holds the 5 from the
-  // document.
+  // "m" comes second in the document but first by name, so a value bound by name order would show
+  // the wrong record.
+  ASSERT_TRUE(load(root, configurations(configuration("c", "n", "", " max=\"5\"") +
+                                            configuration("d", "m", "", " max=\"6\" num_sets=\"4\""),
+                                        " max=\"7\"")));
+  Capture_Configurations* all = root.capture_configurations();
+  Kr_Capture_Configuration* defaults = all->default_configuration()->public_record();
+  // The records are changed directly here, while the texts of max still hold the 5, 6 and 7 from
+  // the document.
   all->public_records()[0].TransferMaxSize = 77;
+  all->public_records()[1].TransferMaxSize = 78;
+  defaults->TransferMaxSize = 79;
   all->private_records()[0].num_sets = 3;
   ASSERT_TRUE(all->update_texts());
   EXPECT_EQ(all->find("n", true)->find_value("max")->text(), "77");
   EXPECT_EQ(all->find("n", true)->find_value("num_sets")->text(), "3");
-  // A refresh works from the texts. Since update_texts has already carried 77 into them, the
-  // record keeps it and does not fall back to 5.
+  EXPECT_EQ(all->find("m", true)->find_value("max")->text(), "78");
+  EXPECT_EQ(all->find("m", true)->find_value("num_sets")->text(), "4");
+  EXPECT_EQ(all->default_configuration()->find_value("max")->text(), "79");
+  // A refresh works from the texts. Since update_texts has already carried the new numbers into
+  // them, the records keep those and do not fall back to the document's.
   ASSERT_TRUE(root.refresh_globals());
   EXPECT_EQ(all->public_records()[0].TransferMaxSize, 77u);
+  EXPECT_EQ(all->public_records()[1].TransferMaxSize, 78u);
+  EXPECT_EQ(defaults->TransferMaxSize, 79u);
+
+  // The other direction: a changed text reaches the record of its own configuration alone.
+  all->find("m", true)->find_value("max")->set_text("80");
+  ASSERT_TRUE(all->refresh());
+  EXPECT_EQ(all->public_records()[1].TransferMaxSize, 80u);
+  EXPECT_EQ(all->public_records()[0].TransferMaxSize, 77u);
+  EXPECT_EQ(defaults->TransferMaxSize, 79u);
 }
 
 } // namespace
